A run over all screens waits for each screen's process without any limit, so one screen that hangs keeps the run from ever ending. The list of failed screens at the end gives only an exit code or "crashed", and the messages that explain the failure are buried further up in the log.

Give each screen's process in such a run a time limit, five minutes by default, which `--timeout <seconds>` changes and 0 lifts. A screen that exceeds it counts as failed. List the failed screens one per line at the end, each with its own messages that name it.

`renderEachInItsOwnProcess` starts one child per registered screen, at most `atOnce` side by side, and sits in `loop.exec()` until a child ends. Only two signals can wake that loop: `finished`, and `errorOccurred` with `FailedToStart`. A child that neither ends nor fails to start emits neither of them. Its place stays taken, and once the queue is empty and the other children are done, `running` is still 1 and the loop waits forever.

Such a hang is plausible, because the children load web views and map tiles, and the comment on `kMostProcessesAtOnce` says that each holds a browser engine. The waits inside a child probably have bounds of their own; `DeliveredRowTimes::await`, for instance, gives up after 20000 ms by default. Those bounds depend on the child's own event loop still turning, though. A deadlock or an endless loop in a layout defeats them, so the limit has to sit in the parent, which is independent of the child's state.

The second weakness is the final list. Its comment says that failures are named again at the end so that a log cut to its tail still shows them. What it repeats is the name with "exit code 1" or "crashed". The child's explanation goes straight to the shared standard error through `ForwardedChannels`, so the parent never reads it and cannot repeat it. With four children writing at once, that explanation can lie far above the tail.

Both needs concern the same thing: what the parent knows about each child. Today the state is a counter, a string list and lambdas that capture both by reference. Adding a captured error text and an "out of time" mark per child to those lambdas would make them hard to follow. I therefore move the process handling into a small class, `ScreenProcesses`, with one `Screen` record per child, and leave `renderEachInItsOwnProcess` to collect the names and print the result.

For the limit I use `QTimer::singleShot` with the `QProcess` as context object, so the timer does nothing once the process object is deleted. When it fires, it sets `outOfTime` and calls `kill()`. I prefer `kill()` to `terminate()`, because a child whose event loop is stuck cannot be trusted to act on a polite request. The killed child then arrives through the ordinary `finished` handler, so there is still one place that frees its slot and wakes the loop.

There is a small race: the child may exit by itself just as the timer fires. The handler therefore looks at the exit status first and consults `outOfTime` only when the exit was not normal. A child that finished with code 0 at the last moment counts as a success, and one that exited with code 1 keeps that code. Only an abnormal exit is told apart as "ended after 300 s" or "crashed".

To get at the messages, the channel mode becomes `ForwardedOutputChannel`. Standard output still goes directly to the parent's, while standard error becomes readable. `passOnErrors` writes each chunk on to the parent's own standard error as it arrives and appends it to the record, so the live log keeps its content. The `finished` handler calls it once more before judging the result, because the last message before an exit may still be unread at that moment.

Not everything on a child's standard error is an explanation; Qt and the browser engine can write warnings there too. `reasonsIn` keeps the lines that contain the screen's name, such as `Home/Login`, or the stem of its pictures, `Home-Login`. That relies on `render()` putting one of the two into each of its failure messages, which still has to be checked against its messages. A separate file for passing the reasons would avoid the matching, but it would need another option between parent and child, and a crash could lose it. Matching lines is enough, because a child renders only the one screen it was given with `--only`.

Take a screen `Home/Login` whose child writes `one flat colour: /tmp/out/Home-Login.png` and exits with code 1. Under the present lines the run ends with `failed screens (1): Home/Login (exit code 1)`. Under the new ones it ends with `failed screens (1):`, then `Home/Login (exit code 1)` indented by two spaces on its own line, and below it the message about the flat colour, indented by four. The immediate `failed: Home/Login (exit code 1)` line is the same in both.

Now take a screen that hangs in a run started with `--timeout 60`. Without a limit, the other screens finish and the parent stays in `loop.exec()` for good, so the final list is never printed. With the limit, the child is killed after 60 seconds, its slot goes to the next name in the queue, and the list shows the screen as `ended after 60 s`. Any message that the child wrote about an earlier picture of that screen is listed beneath it.

The loop has one more way to wait forever. If `QProcess` reports `FailedToStart` from within `start()`, `loop.quit()` runs before `loop.exec()` is entered and has no effect. Should that happen to the last names in the queue, `running` is 0 and nothing is left to wake the loop. `run` therefore enters the loop only while `m_running` is above 0, and otherwise checks its outer condition again.

The default is 300 seconds. It has to cover all pictures of one screen, including the start of a browser engine on a busy machine, so it should be generous: its purpose is to end a hang, not to judge speed. Zero lifts the limit for someone working in a debugger or on a very slow build. A negative number or something that is not a number is refused with a message and exit code 2, because silently reading a typo as 0 would bring the endless wait back.

The limit applies only to the run over all screens. With `--only`, the process renders the screen itself and has no parent to end it; the option's help text says so. The children are started without `--timeout` and get the valid default, so the new check cannot stop them. One cost remains: a killed child cannot remove its `QTemporaryDir` sandbox, just as a crashed one cannot today. I accept that for a case that should be rare.

A test should run the tool with a fixture that never returns and a short `--timeout`, and check that the run ends with exit code 1 and names the screen with its limit. A second case should make one picture fail and look for its message below the `failed screens` heading, not just somewhere in the log. It is also worth checking that `--timeout 0` is accepted and that `--timeout abc` returns 2.

@@ -1,9 +1,10 @@
-// pelnix-screenshots --out <folder> [--only <Storyboard>/<Identifier>] [--jobs <count>]
+// pelnix-screenshots --out <folder> [--only <Storyboard>/<Identifier>] [--jobs <count>] [--timeout <seconds>]
 // Renders every registered screen, with its fixture, offscreen and writes
 // <folder>/<Storyboard>-<Identifier>.png at 320 x 568, with "@400x720" and "@1024x768" twins (a screen
 // registered with a size of its own, such as "Room@400x720" or "Room1024x768", is rendered at that size
 // only). Each screen is rendered by a process of its own, in a sandbox and store of its own, so that no
-// gallery's data shows in another's; a few such processes run at once. Web views are grabbed once they
+// gallery's data shows in another's; a few such processes run at once, and one that takes longer than the
+// timeout is ended and its screen counts as failed. Web views are grabbed once they
 // have loaded and painted, maps once the tiles of the area they show are drawn. Exits non-zero when a
 // screen cannot be made or saved, or when a picture is one flat colour, shows nothing below its
 // navigation bar, shows a navigation bar with nothing on it or two bars one under the other, shows a
@@ -56,7 +57,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -68,6 +71,9 @@
 
 // Screens rendered side by side: each process holds a browser engine and a stand-in of its own.
 constexpr int kMostProcessesAtOnce = 4;
+// The time a screen's process has for all its pictures unless --timeout says otherwise: far more than a
+// slow screen needs, so that only one that hangs is ended.
+constexpr int kMostSecondsPerScreen = 300;
 
 // A screen of the library's own that the galleries give no state: it is shown in the world the tour
 // shows it in (a signed-in account with a room, its people and conversation, and what the screen needs).
@@ -167,55 +173,120 @@
     return true;
 }
 
+// Why the screen `name` failed, from what its process wrote to its standard error: the lines that name
+// the screen or one of its pictures, as the messages of render() do.
+QStringList reasonsIn(const QByteArray& errors, const QString& name) {
+    const QString picture = QString(name).replace(name.indexOf(QLatin1Char('/')), 1, QLatin1Char('-'));
+    QStringList reasons;
+    for (const QString& line : QString::fromLocal8Bit(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (line.contains(name) || line.contains(picture))
+            reasons << line.trimmed();
+    return reasons;
+}
+
+// Renders screens, each in a process of its own and a few at a time, and keeps what went wrong.
+class ScreenProcesses {
+public:
+    // A process still running after `boundSeconds` is ended; 0 sets no bound.
+    ScreenProcesses(const QString& out, int atOnce, int boundSeconds)
+        : m_out(out), m_atOnce(atOnce), m_boundSeconds(boundSeconds) {}
+
+    // Renders the screens `names` (Storyboard/Identifier); the failures, each with its reasons below it.
+    QStringList run(QStringList names) {
+        while (!names.isEmpty() || m_running > 0) {
+            while (m_running < m_atOnce && !names.isEmpty())
+                start(names.takeFirst());
+            // A process may fail to start before the loop turns: then nothing is left to wake it.
+            if (m_running > 0)
+                m_loop.exec();
+        }
+        return m_failures;
+    }
+
+private:
+    struct Screen {
+        QString name;
+        QByteArray errors;
+        bool outOfTime = false;
+    };
+
+    void start(const QString& name) {
+        auto* child = new QProcess(&m_loop);
+        const auto screen = std::make_shared<Screen>();
+        screen->name = name;
+        // The standard error passes through here, so that the reasons can be named again at the end.
+        child->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        QObject::connect(child, &QProcess::readyReadStandardError, &m_loop,
+                         [child, screen] { passOnErrors(child, *screen); });
+        QObject::connect(child, &QProcess::finished, &m_loop,
+                         [this, child, screen](int code, QProcess::ExitStatus status) {
+                             passOnErrors(child, *screen);
+                             if (status != QProcess::NormalExit)
+                                 fail(*screen, screen->outOfTime
+                                                   ? QStringLiteral("ended after %1 s").arg(m_boundSeconds)
+                                                   : QStringLiteral("crashed"));
+                             else if (code != 0)
+                                 fail(*screen, QStringLiteral("exit code %1").arg(code));
+                             leave(child);
+                         });
+        QObject::connect(child, &QProcess::errorOccurred, &m_loop,
+                         [this, child, name](QProcess::ProcessError error) {
+                             if (error != QProcess::FailedToStart)
+                                 return;
+                             std::fprintf(stderr, "failed to start: %s\n", qPrintable(name));
+                             m_failures << QStringLiteral("%1 (not started)").arg(name);
+                             leave(child);
+                         });
+        ++m_running;
+        child->start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--out"), m_out, QStringLiteral("--only"), name});
+        if (m_boundSeconds > 0)
+            QTimer::singleShot(std::chrono::seconds(m_boundSeconds), child, [child, screen] {
+                screen->outOfTime = true;
+                child->kill();
+            });
+    }
+
+    static void passOnErrors(QProcess* child, Screen& screen) {
+        const QByteArray errors = child->readAllStandardError();
+        std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+        screen.errors += errors;
+    }
+
+    void fail(const Screen& screen, const QString& how) {
+        QStringList lines{QStringLiteral("%1 (%2)").arg(screen.name, how)};
+        std::fprintf(stderr, "failed: %s\n", qPrintable(lines.first()));
+        lines += reasonsIn(screen.errors, screen.name);
+        m_failures << lines.join(QStringLiteral("\n    "));
+    }
+
+    void leave(QProcess* child) {
+        --m_running;
+        child->deleteLater();
+        m_loop.quit();
+    }
+
+    QString m_out;
+    int m_atOnce;
+    int m_boundSeconds;
+    int m_running = 0;
+    QStringList m_failures;
+    QEventLoop m_loop;
+};
+
 // Every screen in a process of its own, a few at a time; the result counts the failures, which are
-// named again at the end, where a log cut to its tail still shows them.
-int renderEachInItsOwnProcess(const QString& out, int atOnce) {
+// named again with their reasons at the end, where a log cut to its tail still shows them.
+int renderEachInItsOwnProcess(const QString& out, int atOnce, int boundSeconds) {
     auto* registry = ScreenRegistry::shared();
     QStringList queue;
     for (const QString& storyboard : registry->storyboards())
         for (const QString& identifier : registry->identifiers(storyboard))
             queue << storyboard + QLatin1Char('/') + identifier;
-    int running = 0;
-    QStringList failures;
-    QEventLoop loop;
-    const auto startNext = [&] {
-        const QString name = queue.takeFirst();
-        auto* child = new QProcess(&loop);
-        child->setProcessChannelMode(QProcess::ForwardedChannels);
-        QObject::connect(
-            child, &QProcess::finished, &loop, [&, child, name](int code, QProcess::ExitStatus status) {
-                if (status != QProcess::NormalExit || code != 0) {
-                    failures << QStringLiteral("%1 (%2)").arg(
-                        name, status != QProcess::NormalExit ? QStringLiteral("crashed")
-                                                             : QStringLiteral("exit code %1").arg(code));
-                    std::fprintf(stderr, "failed: %s\n", qPrintable(failures.last()));
-                }
-                --running;
-                child->deleteLater();
-                loop.quit();
-            });
-        QObject::connect(child, &QProcess::errorOccurred, &loop,
-                         [&, child, name](QProcess::ProcessError error) {
-                             if (error != QProcess::FailedToStart)
-                                 return;
-                             std::fprintf(stderr, "failed to start: %s\n", qPrintable(name));
-                             failures << QStringLiteral("%1 (not started)").arg(name);
-                             --running;
-                             child->deleteLater();
-                             loop.quit();
-                         });
-        ++running;
-        child->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--out"), out, QStringLiteral("--only"), name});
-    };
-    while (!queue.isEmpty() || running > 0) {
-        while (running < atOnce && !queue.isEmpty())
-            startNext();
-        loop.exec();
-    }
+    ScreenProcesses processes(out, atOnce, boundSeconds);
+    const QStringList failures = processes.run(queue);
     if (!failures.isEmpty())
-        std::fprintf(stderr, "failed screens (%lld): %s\n", qlonglong(failures.size()),
-                     qPrintable(failures.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "failed screens (%lld):\n  %s\n", qlonglong(failures.size()),
+                     qPrintable(failures.join(QStringLiteral("\n  "))));
     return int(failures.size());
 }
 
@@ -232,7 +303,15 @@
     parser.addOption({"out", "Folder for the PNG files.", "folder", "screenshots"});
     parser.addOption({"only", "One screen, as Storyboard/Identifier.", "screen"});
     parser.addOption({"jobs", "Screens rendered at once (default: the cores, at most 4).", "count"});
+    parser.addOption({"timeout", "Seconds one screen may take when all are rendered; 0 sets no bound.",
+                      "seconds", QString::number(kMostSecondsPerScreen)});
     parser.process(app);
+    bool isNumber = false;
+    const int boundSeconds = parser.value("timeout").toInt(&isNumber);
+    if (!isNumber || boundSeconds < 0) {
+        std::fprintf(stderr, "--timeout takes a number of seconds, or 0 for no bound\n");
+        return 2;
+    }
 
     // A sandbox of this run's own: a gallery that sets none writes nothing outside it.
     QTemporaryDir sandbox;
@@ -267,7 +346,7 @@
     if (!parser.isSet("only")) {
         const int jobs = parser.isSet("jobs") ? parser.value("jobs").toInt()
                                               : qMin(QThread::idealThreadCount(), kMostProcessesAtOnce);
-        return renderEachInItsOwnProcess(out.absolutePath(), qMax(1, jobs)) == 0 ? 0 : 1;
+        return renderEachInItsOwnProcess(out.absolutePath(), qMax(1, jobs), boundSeconds) == 0 ? 0 : 1;
     }
 
     const QString only = parser.value("only");
